The fault layer keeps one count of writes, truncates, syncs and deletes for the whole process, but it goes wrong when connections on several threads write at once. A kill point can then be passed without the process being killed, and a write already under way can still lengthen a file after the disk has been declared full. Please make the kill point and the full-disk switch exact with concurrent connections: the numbered operation kills before or after itself, with no other counted operation half done. Single-threaded runs must keep their numbering and results.

The layer promises that one particular operation, chosen by its number, kills the process. Counting implements that with a plain long: it increments g_writes, calls Counted(false), runs the real call and then calls Counted(true). Counted does not receive the number of the operation it is checking. It compares whatever g_writes holds at that moment with g_killAt. With one thread these are the same thing, because nothing else can move the count between the increment and either check.

With two threads they are not the same. SQLite allows separate connections on separate threads, and the count is deliberately shared by the whole process, so two operations can be inside Counting together. The second check is the more exposed one, because the whole real call lies between the increment and that check, and a sync can take a long time.

Take KillAtWrite(12, true) with 11 operations already counted. Thread A enters Counting, g_writes becomes 12, and A starts its real write. Meanwhile thread B enters and g_writes becomes 13. When A returns from its write, Counted(true) compares 13 with 12 and does nothing. B also compares 13 with 12. The count only goes up, so the kill point is lost for the rest of the process. A crash test would then see a process that survives, which looks like a run with fewer than 12 operations.

The check before the call has the same hole in a narrower window. With KillAtWrite(12, false), A can raise the count to 12 and B to 13 before A makes its comparison, and neither of them raises SIGKILL. Apart from these orderings, unsynchronised access to a plain long from two threads is a data race in C++, so increments can also be lost and the numbering itself is not reliable.

The obvious small remedy is an atomic counter whose increment yields a local number that both checks use. That would stop the kill point from being skipped, but I do not think it is enough. A could draw number 12 and be suspended while B draws 13 and finishes its write. A would then kill before operation 12 with operation 13 already in the file. The point of a numbered kill is a known state of the files, namely the operations up to that number and nothing later, and atomic numbering alone does not give that.

So I want a mutex that is held from the numbering of an operation until its second check, including the real call. Counted operations then reach the real files one at a time and in the order of their numbers. Under the mutex, g_writes is the current operation's own number in both checks, so the condition in Counted can stay exactly as it is. In the example above, B waits at the mutex while A writes, A compares 12 with 12, and the process dies with operation 12 done and B's operation not started.

The full-disk flag has a related problem. Write reads g_full and asks for the file size before it enters Counting, and SetFull assigns the flag with no synchronisation. A thread can read false, be suspended, and lengthen the file after SetFull(true) has returned. A test that declares the disk full and then checks that files stop growing would be wrong about that write. If the size check and the real write lie under the same mutex that SetFull takes, every write is either finished before SetFull(true) returns or judged against the new flag.

That raises the question of where Write should take the mutex. It could lock for itself and call a second form of Counting that expects the mutex to be held already. I would rather not have a locked and an unlocked form side by side, because choosing the wrong one gives either a deadlock or the old race. Instead, Counting gets a form with two callables. The first decides whether the operation is admitted, and the second performs it, so the locking stays in that one function. The form with one callable remains for the operations that a full disk does not refuse, and it forwards with a first callable that returns SQLITE_OK. The truncates, syncs and deletes, which the comment at the top says go through Counting, can therefore stay as they are written.

The order inside Counting matters, because a refused write is not counted today and that has to remain so. The admission step therefore runs before g_writes is incremented, and any result other than SQLITE_OK is returned at once. This covers SQLITE_FULL as well as an error from xFileSize, which Write already returns without counting.

The size rule moves into a small function, Room, and its boundary does not change. For a file of 4096 bytes on a full disk, 4096 bytes at offset 0 end at 4096, which is not greater than the size, so the write passes and is counted. The same amount at offset 4096 ends at 8192, which is greater than 4096, so the result is SQLITE_FULL and the count stays where it is. The present lines give the same two answers, and while the disk is not full the size is still not queried.

KillAtWrite sets two variables, g_killAt and g_killAfter. Without synchronisation a thread could see the new number together with the old side, and kill before the operation when the caller asked for after. Taking the mutex there makes both values change between two counted operations. The count is still not reset, so the example in its comment remains true: after 10 operations, KillAtWrite(12, false) lets one more through and kills before the twelfth.

Holding a mutex across file calls calls for a look at deadlock. The real methods are called directly on the real file, so they should not come back through this layer, and a non-recursive std::mutex is then sufficient. The raise happens with the mutex held, which is harmless because SIGKILL ends the whole process, and it even helps, since other threads are kept out of counted operations until then. The cost is that a slow sync on one connection delays writes on another, which is acceptable in a layer that exists for tests.

For existing callers nothing should differ. The crash suite passes its kill point to KillAtWrite from its arguments, and the counter fault tests switch SetFull on and off. The signatures stay the same, and with one thread the mutex is simply free every time. The numbering, the moment of the kill and the returned codes are then what they are today.

A test should run a child process with two threads, each writing through its own connection to its own database, with a kill point well inside the expected number of operations. The child must die from SIGKILL for both sides of the kill point, and repeating this over a range of numbers gives the interleavings a chance to occur. A second case should call SetFull(true) while another thread is inserting, record the file sizes once the call has returned, and check that they do not grow afterwards. The single-threaded boundary at 4096 bytes is worth keeping as a plain check beside them.

@@ -2,13 +2,16 @@
  * Puts a SQLite VFS in front of the default one that forwards file calls and adds faults. Open
  * wraps each real file in a FaultyFile whose method table passes calls on. Writes, truncates,
  * syncs and deletes go through Counting, which compares one count for the whole process with the
- * kill point; the full-disk flag matters only in Write. Install comes before the connections that
- * are to be affected.
+ * kill point; the full-disk flag matters only in Write. One mutex covers the count, the kill point,
+ * the flag and the counted operation itself, so connections may work on several threads: their
+ * counted operations reach the real files one at a time, in the order of their numbers. Install
+ * comes before the connections that are to be affected.
  */
 #include "faultydisk.h"
 
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
@@ -16,21 +19,33 @@
 // Also marks the layer as installed: null until Install has run.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_faulty;
+// Guards the four variables below. Counting also holds it while the real call runs, so that a kill
+// finds no other counted operation half done. It is not recursive: nothing that runs under it may
+// come back to Counting, KillAtWrite or SetFull.
+std::mutex g_mutex;
 long g_writes = 0;
 long g_killAt = 0;
 bool g_killAfter = false;
 bool g_full = false;
 
+// Only for use under g_mutex: that is what makes g_writes the number of the caller's own operation,
+// after the real call as well as before it.
 void Counted(bool after)
 {
     if (g_killAt > 0 && after == g_killAfter && g_writes == g_killAt)
         raise(SIGKILL);
 }
 
-// One counted write: the kill comes before it or after it.
-template <class Call>
-int Counting(Call call)
-{
+// One counted write: the kill comes before it or after it. First admit decides whether the write
+// may happen at all; if it returns an error, that is the result, and nothing is counted or called.
+// The mutex is held throughout, so no other counted operation comes between admit and call.
+template <class Admit, class Call>
+int Counting(Admit admit, Call call)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const int admitted = admit();
+    if (admitted != SQLITE_OK)
+        return admitted;
     ++g_writes;
     Counted(false);
     const int rc = call();
@@ -38,6 +53,13 @@
     return rc;
 }
 
+// For the operations that a full disk does not refuse.
+template <class Call>
+int Counting(Call call)
+{
+    return Counting([] { return SQLITE_OK; }, call);
+}
+
 // SQLite allocates szOsFile bytes and knows them only as a sqlite3_file, so base must stay the
 // first member for the casts to hold.
 struct FaultyFile
@@ -62,19 +84,24 @@
 {
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
+// Tells whether the disk has room for a write that stops at the offset end: SQLITE_FULL if the disk
+// is full and the write would make the file longer. In a file of 4096 bytes, 4096 bytes at offset 0
+// pass, while the same amount at 4096 is refused. Reads g_full, so only for use under g_mutex.
+int Room(sqlite3_file *real, sqlite3_int64 end)
+{
+    if (!g_full)
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return end > size ? SQLITE_FULL : SQLITE_OK;
+}
 int Write(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (g_full) {
-        sqlite3_int64 size = 0;
-        const int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
-        if (rc != SQLITE_OK)
-            return rc;
-        // In a file of 4096 bytes, 4096 bytes at offset 0 pass, while the same amount at 4096 is
-        // refused. A refused write is not counted.
-        if (offset + amount > size)
-            return SQLITE_FULL;
-    }
-    return Counting([&] { return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset); });
+    // A refused write is not counted.
+    return Counting([&] { return Room(Real(f), offset + amount); },
+                    [&] { return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset); });
 }
 int Truncate(sqlite3_file *f, sqlite3_int64 size)
 {
@@ -168,14 +195,19 @@
 }
 
 // The count is not reset: after 10 counted operations, KillAtWrite(12, false) lets one more
-// through and kills before the twelfth.
+// through and kills before the twelfth. The number and the side change together, between two
+// counted operations.
 void FaultyDisk::KillAtWrite(long write, bool afterIt)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_killAt = write;
     g_killAfter = afterIt;
 }
 
+// Waits for a counted operation that is under way, so once SetFull(true) has returned, no write
+// that began earlier still makes a file longer.
 void FaultyDisk::SetFull(bool full)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_full = full;
 }
